The event tests for zooming and for window configuration do not check enough of the view to catch a wrong one. The zoom-key test looks at the origin only after '-' and '=' have cancelled out, and only while the world's origin sits at the window's centre. The upper zoom bound is checked on the horizontal scale alone, and no configure event is followed by a check of the width. Please make these tests fail when a zoom key moves the centre, including in a panned view, when the two scales differ at the upper bound, or when the view's width is wrong.

The zoom-key test claims that the keys keep the centre, but its checks hardly support that. After '-' it looks only at scale_x and scale_y. It reads the origin once, after '=' has brought the scale back to about 1. A zoom and its inverse about the same fixed point cancel whatever that point is, so the origin returns to (-320, -260) even if the keys scale about a corner of the window.

As an example, suppose '-' scaled about the bottom-left corner. The origin would stay at (-320, -260) after '-' and again after '=', both scales would be as expected, and the present lines would pass. The correct origin after '-' is (-384, -312), because a 640 by 520 window at scale 1/1.2 spans 768 by 624 world units around a centre at (0, 0). Checking the origin between the two presses, along with the count of one draw at that point, makes this fault visible where it happens.

That intermediate check is still not enough. In a fresh view the world's origin lies exactly at the window's centre, so a zoom about the world's origin gives the same numbers as a zoom about the centre. The window_x(0) and window_y(0) checks in the bounds test have the same blind spot, since they follow world point 0, which such a faulty zoom would also hold in place. They would probably notice a zoom about a corner, but not this one.

So I want a case that pans first. Left and Up without Control move the origin by -213.312 and 173.316, to (-533.312, -86.684), which puts the centre at (-213.312, 173.316). After '-' a correct zoom gives (-597.312, -138.684), whereas a zoom about the world's origin gives (-639.9744, -104.0208). The two are tens of units apart, so a tolerance of 1e-9 separates them easily while still absorbing rounding. I derive the expected values from the panned origin instead of writing out these decimals, so the case tests zooming and does not repeat the pan distances. Pressing '=' must then restore the panned origin, and the four keys must give four redraws.

I considered following a pixel through window_x in the panned view, as the bounds test does. However, window_x truncates to whole pixels, so a centre that falls a rounding error short of pixel 320 would read as 319. Comparing origins avoids that. I also keep the panned case separate from the existing one, so that a failure says whether zooming is wrong everywhere or only away from the starting position.

At the upper bound the test compares only scale_x with View::max_scale. Nothing there catches a vertical scale that has drifted: world point 0 sits at the centre, so window_y(0) is 260 at any vertical scale, and the check that expects 330 is horizontal only. View keeps its two scales changing together, so comparing scale_y with high exactly is fair, and it closes that gap without a tolerance.

The configure test has a similar weakness. Its event carries width 640, the width of a fresh view, and the test checks only the height, the vertical origin and the redraws. A handler that dropped the width, or passed the old one on, would pass. I check that the width is still 640 after the height change, and then send a further event that changes only the width, to 800. The view must then be 800 by 600, its vertical origin must stay at -340, and the draw count must reach 3. I do not pin the horizontal origin after widening, because these tests do not yet state which side should stay fixed and I would be guessing at it.

For an event that belongs to another window, the test checks the height and the draw count but not the width, although the event asks for 100 by 100. I add the width and both origin coordinates, so that a partial resize or a moved view also counts as a failure. All of this touches only the tests. The existing checks stay as they are, and the new ones expect what the view already promises: zooming about the window's centre and resizing to the size it is given.

@@ -94,11 +94,33 @@
     type('-');
     EXPECT_DOUBLE_EQ(view.scale_x(), 1 / 1.2);
     EXPECT_DOUBLE_EQ(view.scale_y(), 1 / 1.2);
+    // Checked between the keys too: together they cancel out about any point.
+    EXPECT_NEAR(view.origin().x, -384, 1e-9);
+    EXPECT_NEAR(view.origin().y, -312, 1e-9);
+    EXPECT_EQ(body.draws, 1);
     type('=');
     EXPECT_NEAR(view.scale_x(), 1.0, 1e-12);
     EXPECT_NEAR(view.origin().x, -320, 1e-9);
     EXPECT_NEAR(view.origin().y, -260, 1e-9);
     EXPECT_EQ(body.draws, 2);
+}
+
+// The centre of a fresh view is the world's origin, so only a panned view
+// tells a zoom about the window's centre from one about the world's origin.
+TEST_F(EventsTest, ZoomKeysKeepTheCentreOfAPannedView)
+{
+    handle_key(XK_Left, "", 0, 0);
+    handle_key(XK_Up, "", 0, 0);
+    Point origin = view.origin();
+    // Half the window is 320 by 260 units at scale 1, 384 by 312 at 1 / 1.2.
+    Point centre = origin + Point(320, 260);
+    type('-');
+    EXPECT_NEAR(view.origin().x, centre.x - 384, 1e-9);
+    EXPECT_NEAR(view.origin().y, centre.y - 312, 1e-9);
+    type('=');
+    EXPECT_NEAR(view.origin().x, origin.x, 1e-9);
+    EXPECT_NEAR(view.origin().y, origin.y, 1e-9);
+    EXPECT_EQ(body.draws, 4);
 }
 
 // Held down, '-' once underflowed the scale to 0 after some 3,900 presses,
@@ -119,6 +141,7 @@
     double high = view.scale_x();
     EXPECT_LE(high, View::max_scale);
     EXPECT_GT(high * 1.2, View::max_scale);
+    EXPECT_EQ(view.scale_y(), high);
     EXPECT_EQ(view.window_x(0), 320);
     EXPECT_EQ(view.window_y(0), 260);
     EXPECT_EQ(view.window_x(10 / high), 330);
@@ -201,12 +224,19 @@
     e.xconfigure.width = 640;
     e.xconfigure.height = 600;
     handle_event(&e);
+    EXPECT_EQ(view.width(), 640);
     EXPECT_EQ(view.height(), 600);
     EXPECT_DOUBLE_EQ(view.origin().y, -340);
     EXPECT_EQ(body.draws, 1);
     handle_event(&e);  // a move alone: same size, redraw anyway
     EXPECT_DOUBLE_EQ(view.origin().y, -340);
     EXPECT_EQ(body.draws, 2);
+    e.xconfigure.width = 800;
+    handle_event(&e);  // the width alone: nothing moves up or down
+    EXPECT_EQ(view.width(), 800);
+    EXPECT_EQ(view.height(), 600);
+    EXPECT_DOUBLE_EQ(view.origin().y, -340);
+    EXPECT_EQ(body.draws, 3);
 }
 
 TEST_F(EventsTest, OnlyTheLastExposeOfASeriesRedraws)
@@ -227,7 +257,10 @@
     e.xconfigure.width = 100;
     e.xconfigure.height = 100;
     handle_event(&e);
+    EXPECT_EQ(view.width(), 640);
     EXPECT_EQ(view.height(), 520);
+    EXPECT_DOUBLE_EQ(view.origin().x, -320);
+    EXPECT_DOUBLE_EQ(view.origin().y, -260);
     EXPECT_EQ(body.draws, 0);
 }
 
